The terminal renderer's fuzz target only draws for one kind of terminal. It never picks strict Shift_JIS, never draws for a terminal that makes ambiguous-width characters two columns wide, and always assumes xterm's scrolling, colours and attributes. Between frames it only overwrites scattered cells and never moves whole rows up, as a scrolling console does. Please let the input choose these too, keep every present check, and also require that a terminal lacking colour, reverse, underline or blink is never sent it. Saved corpus inputs may decode differently afterwards; that is acceptable.

Apart from its size, the target takes one setting of the terminal from the input, which is the codeset. It is cast from `ConsumeIntegralInRange(0, 2)`, and `TerminalCodeset` has four enumerators: UTF8, SHIFT_JIS, EUC_JP and STRICT_SHIFT_JIS, in that order. The value 3 is therefore never drawn, and strict Shift_JIS never reaches the renderer here. That codeset is the one that lacks the CP932 extensions, so a glyph wrongly sent to it is just the kind of mistake that arbitrary text-memory words would find.

The renderer itself is made as `TerminalRenderer renderer(codeset)`, although its constructor also takes a `TerminalCapabilities` and an `ambiguousWide` flag. Leaving both at their defaults means xterm's sequences and one-column ambiguous characters in every run. The paths for a terminal without a scroll-up sequence, without a scrolling region or without colours stay untested, and so does the whole ambiguous-width rule. `TerminalDouble` already has `drawAmbiguousWide()` for that setting, so nothing outside the target is needed.

The third gap is in what happens between frames. Each step calls `scribble` and then takes a new cursor or a new size. Cells change in place, but no row ever moves to another row. The renderer can use the terminal's own scrolling, and it probably looks for rows that have moved before it does so. A few scattered cells are a poor way to make it take that decision, so varying the scrolling capabilities would be worth little without memory that really scrolls.

I gather the settings into one struct, `TerminalKind`, filled by `kindOf`. The alternative is to keep `codeset` as a local and add further locals beside it. However, the settings are needed in five places: the first renderer, the first terminal, the replacement terminal after a resize, the repainted terminal and the fresh renderer. If any of those were made with different settings, the comparison would fail for a reason that has nothing to do with the renderer. One value passed around makes that mistake hard to write.

For the same reason `enteredTerminal` makes the double. Today the construction and the `enterSequence()` feed are written out three times, and the ambiguous width would be a third step to repeat in each. The helper sets the width before it feeds anything, so no character can be measured under the wrong rule. It still sends the static `enterSequence()`, because the auto-wrap strings keep xterm's values in each kind I generate.

Ambiguous width is only chosen for UTF-8. In a Shift_JIS or EUC-JP terminal the width follows from the bytes: the header gives two columns to a double-byte character and one to ASCII and half-width katakana. A flag there would describe a terminal that the double does not model. `ambiguousWidthOf` holds this rule, and its short-circuit means that no input is spent on the flag for the other codesets.

A resize already replaces the terminal, so it is also the natural moment for the width to change. There I draw the flag again and pass it to `setAmbiguousWide`, which otherwise goes unused in this target. The codeset and capabilities stay fixed, because the renderer takes them only in its constructor. Changing the width on a resize that replaces the double also avoids asking one double to switch back to narrow characters, for which it has no method.

Scrolling has three settings. With 0, both `scrollingRegion` and `scrollUp` keep xterm's strings. With 1, `scrollUp` is cleared, which leaves the index line feed at the bottom of the region. With 2, `scrollingRegion` is cleared as well, and `scrollsRegion()` returns false. I leave `wrapsAtLastColumn` alone. Its bottom-right cell is deliberately never drawn, so it would need its own rule about what the screen should show, and the same goes for a terminal that cannot hide its cursor. Both deserve separate thought and would blur this change.

The four attribute booleans bring a check of their own. Comparing the incremental terminal with a repaint cannot catch a renderer that ignores `colours = false`, because both terminals would be coloured alike. `requireOnlyItsAttributes` therefore walks the cells and demands a foreground of -1 where colours are missing, and false for each missing flag. This follows from the capability header, where each boolean says whether the terminal has the attribute. I apply the check to both the incremental and the repainted terminal.

`scroll` picks a top row, a bottom row and a count, moves the rows up and fills the freed rows with `BLANK_WORD` and `INITIAL_ATTRIBUTE`. Take top 1, bottom 25 and count 1. The words from index 80 on move to index 0, and indices 1920 to 1999 become blank, so a character in row 2 is now in row 1. Under the present lines the same character can only reach row 1 if the input happens to write it there. Characters and attributes go through the same lambda, so they cannot drift apart, and whole rows move, so the two halves of a double-width character stay together.

The bounds need some care. The count starts at 1 because `std::copy` does not allow its destination to lie inside the source range, and a count of 0 would make the two start at the same place. With top and bottom both 5, the only possible count is 1: the source range is empty and indices 320 to 399 are filled with blanks. When the input runs out, `FuzzedDataProvider` returns the lower end of each range and false for a bool, so a short input simply scrolls nothing.

For the codeset, an input that yields the top of the range gives EUC_JP (2) today and STRICT_SHIFT_JIS (3) afterwards. The mapping from bytes to settings shifts in general, since more values are consumed before the text memory is filled. Saved corpus inputs stay valid inputs but describe different runs. I accept that, because keeping the old decoding would mean drawing the new settings last, after the renderer they configure has already been made.

What this must pin down is that the existing properties hold for every kind it can draw: no unknown sequences, the same screen as a repaint, and valid UTF-8 where the codeset is UTF-8. The calls that check them stay as they are, with `kind.codeset` passed where `codeset` was. The fresh renderer at the end must receive the capabilities and the width too. With the codeset alone it would colour a terminal that has no colours, and the attribute check would then blame the wrong renderer.

@@ -1,9 +1,12 @@
-// The terminal renderer fed any text memory, cursor, terminal size and codeset: every frame is
-// valid text of the codeset (UTF-8, Shift_JIS or EUC-JP) made only of the sequences a terminal
-// knows, no double-width glyph runs past the terminal's last column, and a terminal brought up to
-// date frame by frame shows what a repaint shows.
+// The terminal renderer fed any text memory, cursor, terminal size and kind of terminal (codeset,
+// width of ambiguous characters, scrolling, attributes): every frame is valid text of the codeset
+// (UTF-8, Shift_JIS with or without the CP932 extensions, or EUC-JP) made only of the sequences a
+// terminal knows, no double-width glyph runs past the terminal's last column, no attribute is sent
+// that the terminal lacks, and a terminal brought up to date frame by frame shows what a repaint
+// shows.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz_checks.hpp"
@@ -37,6 +40,68 @@
   }
 }
 
+// Moves some rows up, as a console does when it scrolls, with blank rows coming in below them.
+void scroll(FuzzedDataProvider& in, TextMemory& memory) {
+  const int top = in.ConsumeIntegralInRange(1, kavrin::platform::TEXT_ROWS);
+  const int bottom = in.ConsumeIntegralInRange(top, kavrin::platform::TEXT_ROWS);
+  const int count = in.ConsumeIntegralInRange(1, bottom - top + 1);
+  const auto moveUp = [&](auto& cells, std::uint16_t blank) {
+    const auto first = cells.begin() + TextMemory::cell(top, 1);
+    const auto last = cells.begin() + TextMemory::cell(bottom, 1) + kavrin::platform::TEXT_COLUMNS;
+    std::fill(std::copy(first + count * kavrin::platform::TEXT_COLUMNS, last, first), last, blank);
+  };
+  moveUp(memory.characters, kavrin::platform::BLANK_WORD);
+  moveUp(memory.attributes, kavrin::platform::INITIAL_ATTRIBUTE);
+}
+
+// What the renderer is told of the terminal it draws for.
+struct TerminalKind {
+  TerminalCodeset codeset = TerminalCodeset::UTF8;
+  bool ambiguousWide = false;
+  kavrin::platform::TerminalCapabilities capabilities;
+};
+
+// Only a UTF-8 terminal has the choice: in the other codesets the bytes say the width.
+bool ambiguousWidthOf(FuzzedDataProvider& in, TerminalCodeset codeset) {
+  return codeset == TerminalCodeset::UTF8 && in.ConsumeBool();
+}
+
+TerminalKind kindOf(FuzzedDataProvider& in) {
+  TerminalKind kind;
+  kind.codeset = static_cast<TerminalCodeset>(in.ConsumeIntegralInRange(0, 3));
+  kind.ambiguousWide = ambiguousWidthOf(in, kind.codeset);
+  // 0 scrolls a region by many rows at once, 1 by line feeds at its bottom, 2 not at all.
+  const int scrolling = in.ConsumeIntegralInRange(0, 2);
+  if (scrolling >= 1) kind.capabilities.scrollUp.clear();
+  if (scrolling == 2) kind.capabilities.scrollingRegion.clear();
+  kind.capabilities.colours = in.ConsumeBool();
+  kind.capabilities.reverse = in.ConsumeBool();
+  kind.capabilities.underline = in.ConsumeBool();
+  kind.capabilities.blink = in.ConsumeBool();
+  return kind;
+}
+
+// A blank terminal of that kind, just taken by the tool.
+TerminalDouble enteredTerminal(const TerminalKind& kind, int rows, int columns) {
+  TerminalDouble terminal(rows, columns, kind.codeset);
+  if (kind.ambiguousWide) terminal.drawAmbiguousWide();
+  terminal.feed(TerminalRenderer::enterSequence());
+  return terminal;
+}
+
+void requireOnlyItsAttributes(const TerminalDouble& terminal, const TerminalKind& kind, int rows, int columns) {
+  const auto& has = kind.capabilities;
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= columns; ++c) {
+      const auto& at = terminal.attributes(r, c);
+      require(has.colours || at.foreground == -1, "no colour on a terminal without colours");
+      require(has.reverse || !at.reverse, "no reverse on a terminal without it");
+      require(has.underline || !at.underline, "no underline on a terminal without it");
+      require(has.blink || !at.blink, "no blink on a terminal without it");
+    }
+  }
+}
+
 struct Frame {
   int rows;
   int terminalRows;
@@ -87,47 +152,50 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const auto codeset = static_cast<TerminalCodeset>(in.ConsumeIntegralInRange(0, 2));
+  TerminalKind kind = kindOf(in);
   TextMemory memory;
   scribble(in, memory);
-  TerminalRenderer renderer(codeset);
+  TerminalRenderer renderer(kind.codeset, kind.capabilities, kind.ambiguousWide);
   Frame f = frameOf(in);
-  TerminalDouble terminal(f.terminalRows, f.terminalColumns, codeset);
-  terminal.feed(TerminalRenderer::enterSequence());
-  terminal.feed(render(renderer, memory, f, codeset));
-  // Later frames on the same terminal: changed cells, cursor, and now and then a new size.
+  TerminalDouble terminal = enteredTerminal(kind, f.terminalRows, f.terminalColumns);
+  terminal.feed(render(renderer, memory, f, kind.codeset));
+  // Later frames on the same terminal: scrolled rows, changed cells, cursor, and now and then a
+  // new size, with which the width of ambiguous characters may change too.
   for (int step = 0; step < 4 && in.remaining_bytes() > 0; ++step) {
+    if (in.ConsumeBool()) scroll(in, memory);
     scribble(in, memory);
     const Frame next = frameOf(in);
     const bool resized = in.ConsumeBool();
     if (resized) {
       f = next;
-      terminal = TerminalDouble(f.terminalRows, f.terminalColumns, codeset);
-      terminal.feed(TerminalRenderer::enterSequence());
+      kind.ambiguousWide = ambiguousWidthOf(in, kind.codeset);
+      terminal = enteredTerminal(kind, f.terminalRows, f.terminalColumns);
+      renderer.setAmbiguousWide(kind.ambiguousWide);
       renderer.invalidate();
     } else {
       f.cursorCell = next.cursorCell;
       f.shape = next.shape;
       f.cursorShown = next.cursorShown;
     }
-    terminal.feed(render(renderer, memory, f, codeset));
+    terminal.feed(render(renderer, memory, f, kind.codeset));
   }
   require(terminal.problems().empty(), "a frame holds only sequences a terminal knows");
+  requireOnlyItsAttributes(terminal, kind, f.terminalRows, f.terminalColumns);
 
   // A terminal smaller than the screen shows a window that follows the cursor, and where the
   // window stands depends on where the cursor has been: the same renderer repaints it, and a
   // fresh one only where the whole screen fits.
   const auto requireRepaintShows = [&](TerminalRenderer& painter) {
-    TerminalDouble repainted(f.terminalRows, f.terminalColumns, codeset);
-    repainted.feed(TerminalRenderer::enterSequence());
+    TerminalDouble repainted = enteredTerminal(kind, f.terminalRows, f.terminalColumns);
     painter.invalidate();
-    repainted.feed(render(painter, memory, f, codeset));
+    repainted.feed(render(painter, memory, f, kind.codeset));
     require(repainted.problems().empty(), "a repaint holds only sequences a terminal knows");
+    requireOnlyItsAttributes(repainted, kind, f.terminalRows, f.terminalColumns);
     requireSameScreen(terminal, repainted, f.terminalRows, f.terminalColumns);
   };
   requireRepaintShows(renderer);
   if (f.terminalRows >= f.rows && f.terminalColumns >= kavrin::platform::TEXT_COLUMNS) {
-    TerminalRenderer fresh(codeset);
+    TerminalRenderer fresh(kind.codeset, kind.capabilities, kind.ambiguousWide);
     requireRepaintShows(fresh);
   }
   return 0;
